The preview test asks for a narrowed picture with a body that holds just an input number and a maximum width, on one input and without any effects. Narrowing that ignores the chain, or that keeps the proportions of that one input's size alone, would go unnoticed. Please also check the narrowed width and height of previews that run an effect, for each of the test's three inputs.

The narrowing check posts `{"input": 0, "maxWidth": 16}` and reads the picture's width and height from the PNG header, expecting 16 and 12. That body has no `chain` and no `timeUs`, so the server fills in both by itself. A page showing a preview probably sends a chain together with a maximum width, and this check does not try that combination. The expected result also has the proportions 4:3, so code that always assumed 4:3 would satisfy it.

The `Preview` helper explains part of the gap. It builds a body from `input`, `timeUs` and `chain`, with no way to pass a width. I give it an optional last parameter, `maxWidth`, which defaults to 0 and puts the key in the body only when it is positive. Calls with three arguments therefore still produce the same three keys. Leaving the key out matters, because sending a width of 0 would be a different request, and probably one the server refuses. The alternative is to write the full JSON by hand in the narrowing check, but that would repeat what the helper already does.

I keep the request without a chain as it stands, since it is the one that relies on the server's defaults. After it comes a small table of input, maximum width and expected height, each row sent with a `negate` step at 80000 microseconds. `negate` does not change the picture's size, so each expected height follows from the input's size and the requested width. The `be32` lambda reads from `narrow` directly, so I make it take the PNG bytes as a parameter, and both the old check and the new loop can use it.

Take input 2, which is 48x32. Today `Preview(2, 80000, chain)` has no `maxWidth` key, so it cannot ask for a narrowed picture at all. With 24 as the fourth argument the body carries `"maxWidth": 24`, and the test expects `be32` to return 24 at offset 16 and 16 at offset 20. Code that assumed 4:3 would give a height of 18 and fail here, although it passes the present check. Input 1 is 64x48 and appears twice, at 16 and at 32 pixels, with heights of 12 and 24. This catches a fixed factor of one half, which the present request cannot tell apart from a correct result.

I choose widths that divide evenly, so that the test does not fix a rounding rule that nothing here states. For the same reason I leave out a maximum wider than the picture, and a chain that resizes. Each row first asserts that there is a response, that its status is 200 and that its body is longer than 24 bytes, so the header is never read past the end. The failure messages name the input and the width, because a bare mismatch inside a loop would not say which row is wrong.

@@ -65,9 +65,14 @@
         return Client().Post(path.c_str(), body.dump(), "application/json");
     }
 
-    // A preview request: the chain as apply's -e words.
-    static Json Preview(int input, int64_t timeUs, std::vector<Json> const& chain) {
-        return Json{{"input", input}, {"timeUs", timeUs}, {"chain", chain}};
+    // A preview request: the chain as apply's -e words, the picture no wider
+    // than maxWidth if one is given.
+    static Json Preview(int input, int64_t timeUs, std::vector<Json> const& chain,
+                        int maxWidth = 0) {
+        Json body = Json{{"input", input}, {"timeUs", timeUs}, {"chain", chain}};
+        if (maxWidth > 0)
+            body["maxWidth"] = maxWidth;
+        return body;
     }
 
     // Exit status of the server after Ctrl-C.
@@ -177,17 +182,36 @@
     EXPECT_EQ(second->status, 200);
     EXPECT_EQ(second->get_header_value("X-Frames-Decoded"), "0");
     EXPECT_NE(first->body, second->body);
-    // Narrowed for the page's view, in proportion.
+    // Narrowed for the page's view, in proportion: first without a chain.
     auto const narrow = Post("/api/preview", Json{{"input", 0}, {"maxWidth", 16}});
     ASSERT_TRUE(narrow);
     ASSERT_EQ(narrow->status, 200);
     ASSERT_GT(narrow->body.size(), 24u);
-    auto const be32 = [&](std::size_t at) {
-        auto const* b = reinterpret_cast<unsigned char const*>(narrow->body.data() + at);
+    auto const be32 = [](std::string const& png, std::size_t at) {
+        auto const* b = reinterpret_cast<unsigned char const*>(png.data() + at);
         return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
     };
-    EXPECT_EQ(be32(16), 16);  // the header's width and height
-    EXPECT_EQ(be32(20), 12);
+    EXPECT_EQ(be32(narrow->body, 16), 16);  // the header's width and height
+    EXPECT_EQ(be32(narrow->body, 20), 12);
+    // Then behind a chain, on each input.
+    struct Narrowed {
+        int input, maxWidth, height;
+    };
+    std::vector<Narrowed> const narrowed = {
+        {0, 16, 12},               // of 32x24
+        {1, 16, 12}, {1, 32, 24},  // of 64x48
+        {2, 24, 16},               // of 48x32
+    };
+    for (auto const& n : narrowed) {
+        auto const r = Post("/api/preview", Preview(n.input, 80000,
+                                                    {Step("negate", {{"channels", 7}})},
+                                                    n.maxWidth));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        ASSERT_GT(r->body.size(), 24u);
+        EXPECT_EQ(be32(r->body, 16), n.maxWidth) << "input " << n.input;
+        EXPECT_EQ(be32(r->body, 20), n.height) << "input " << n.input << " to " << n.maxWidth;
+    }
     // The input's own picture, for the page's before view.
     auto const before = Post("/api/frame", Json{{"input", 0}, {"timeUs", 80000}});
     ASSERT_TRUE(before);
